The level check in the application capture tests accepts a player's level as soon as the highest reading so far matches. A meter that is only falling past that level can therefore pass a test although the tap delivers silence. The check should succeed only when the meters stay at the expected level. A player should still get as long as today to reach it. Cover the falling case with a test.

`reads()` keeps the highest published peak per channel, starts over once more than 400 ms have passed, and compares those maxima with the expected levels on every poll. Taking the maximum is right, because the display falls a step between blocks. The weakness is when the comparison happens: the first matching poll ends the wait, even if the 400 ms have only just begun. Right after a restart the maximum is simply the current reading, so one momentary value can decide the result.

That matters when the meter is moving. The default fall is 26 dB per second, so a bar left with silence drops about 10 dB in 400 ms and passes the levels below it on the way. Suppose the bars fall from -12 dB and the maxima restart when both channels show -20.05. The present lines return true for `reads(-20.0, -20.0)` at that poll, although nothing plays at -20 dBFS. It takes unlucky timing, but then a broken tap looks like a working one. A louder reading later in the same 400 ms is missed too, because the wait is already over.

I judge a span only once it is complete, and I require two matching spans in a row. One complete span is not enough: the maximum of a falling meter is its first reading, so a span that starts at -20.05 still has -20.05 as its maximum. The next span starts about 10 dB lower, its maximum is near -30.5, and the count goes back to zero. With a steady -20 dBFS tone both maxima stay within 0.1 dB and the check succeeds. Requiring every single reading to lie within the tolerance would be simpler, but the normal step between blocks is about 0.43 dB at 60 Hz and would break it.

Confirmation takes time, so a successful call now lasts at least about 0.8 s. A level can arrive in the middle of a span, spoil that one and then need two more, which makes up to three spans. I add those to `timeout`, so the 4 s default still describes how long a player may take to reach its level. A failing call with that default waits 5.2 s, and longer under ThreadSanitizer, where `waitUntil` stretches its limit. The tones last 60 s, so the extra time should fit easily.

The new test taps a -12 dBFS player, stops it with `SIGSTOP` and expects `reads(-20.0, -20.0, 2s)` to be false. It also waits for both peaks to be below -20 dB, so that it cannot pass with a meter that never fell. Against the present helper this test would fail only when a restart happens to meet the level, so it guards the rule but does not reproduce the fault on every run. I resume the player at the end so that the session does not have to shut down with a suspended client.

@@ -38,24 +38,29 @@
         return file;
     }
 
-    // Whether both channels' published peaks reach these levels (±0.1 dB) within the
-    // window; the display falls a step between blocks, so the highest reading counts.
+    // Whether both channels' published peaks reach these levels (±0.1 dB) within `timeout`
+    // and stay there for two spans in a row. The display falls a step between blocks, so
+    // the highest reading of a span counts; a meter falling past the levels is about
+    // 10 dB lower one span later. Confirming takes up to three spans on top of `timeout`.
     bool reads(double left, double right, std::chrono::milliseconds timeout = 4s)
     {
+        constexpr std::chrono::milliseconds span = 400ms;
         float highLeft = -100.0f, highRight = -100.0f;
+        int matchingSpans = 0;
         QElapsedTimer elapsed;
         elapsed.start();
         return waitUntil(
             [&] {
-                if (elapsed.elapsed() > 400) {
-                    highLeft = highRight = -100.0f;
-                    elapsed.restart();
-                }
                 highLeft = std::max(highLeft, values().peakLevelLeft);
                 highRight = std::max(highRight, values().peakLevelRight);
-                return std::fabs(highLeft - left) <= 0.1 && std::fabs(highRight - right) <= 0.1;
+                if (elapsed.elapsed() < span.count()) return false;
+                const bool matches = std::fabs(highLeft - left) <= 0.1 && std::fabs(highRight - right) <= 0.1;
+                matchingSpans = matches ? matchingSpans + 1 : 0;
+                highLeft = highRight = -100.0f;
+                elapsed.restart();
+                return matchingSpans >= 2;
             },
-            timeout);
+            timeout + 3 * span);
     }
 
     bool graphHas(const QString &text) const
@@ -232,4 +237,21 @@
     EXPECT_TRUE(reads(-20.0, -20.0)) << describeLevels();
 }
 
+TEST_F(ApplicationCaptureTest, AMeterFallingPastALevelDoesNotReadIt)
+{
+    const qint64 player = session_->playAs(tone(-12.0), playerA);
+    AudioEngineControl &control = makeControl();
+    const auto a = process(QStringLiteral("PlayerA"));
+    ASSERT_TRUE(a);
+    control.startProcessTapCapture(*a);
+    ASSERT_TRUE(reads(-12.0, -12.0)) << describeLevels();
+
+    // Silence from here on: the bars fall from -12 dB past -20 dB without resting there.
+    ::kill(static_cast<pid_t>(player), SIGSTOP);
+    EXPECT_FALSE(reads(-20.0, -20.0, 2s)) << describeLevels();
+    EXPECT_TRUE(waitUntil([&] { return std::max(values().peakLevelLeft, values().peakLevelRight) < -20.0f; }, 3s))
+        << describeLevels();
+    ::kill(static_cast<pid_t>(player), SIGCONT);
+}
+
 } // namespace
